When a localizable message is read from a value, integers and doubles in its args list are dropped, so later args slide into the wrong positional placeholders. Keep those numbers, as text, in their place. String args must read as before, and other types stay skipped.

MessageFromValue walks the args list, unwraps each item and keeps it only if it is a StringValue. Anything else is skipped, and the comment there admits that the args after a skipped one shift down. Positional placeholders are matched by index, so losing a number does more than lose that number: every later placeholder is filled with the wrong text or with none. A number is a natural thing for a peer to put in that list, and it has an obvious text form.

BaseMessage holds its args as strings, so a number has to become text at this point. I want a small helper that reuses ParamFromValue to sort out the acceptable types and then renders a number with MessageArgToString, the default rendering without locale conventions. That avoids a second chain of type checks and a separate number format. A string is moved out directly and never goes through the renderer, so its content cannot change. I considered putting an empty string in place of an unsupported item, which would keep every position, but it would turn a visibly unfilled placeholder into a silent blank, so I leave those items skipped.

Take args holding "a", the integer 3 and "c". Today the result is "a" and "c", so {2} is given "c" and {3} has no argument. With the helper the result is "a", "3" and "c", and each placeholder gets its own value. With a boolean in the middle instead, the result is "a" and "c" both before and after.

An integer inside an optional works too, because the item is still unwrapped first. The scalar codec also reads messages through this function, so bindings will see the extra args. A test should pin the order for a mixed list, an optional-wrapped integer, a double, and a boolean that is still skipped. The exact text of a double depends on MessageArgToString, so the test should compare against that function's output.

@@ -26,6 +26,19 @@
    } else {
       return false;
    }
+   return true;
+}
+
+// Positional args are held as text. A string is taken as it is, and an integer or a double in its
+// default rendering, without locale conventions. Any other value is refused.
+bool ArgFromValue(const DataValuePtr &value, std::string &out)
+{
+   MessageArg arg;
+   if (!ParamFromValue(value, arg)) {
+      return false;
+   }
+   auto *s = std::get_if<std::string>(&arg);
+   out = s ? std::move(*s) : MessageArgToString(arg);
    return true;
 }
 
@@ -86,10 +99,11 @@
    BaseMessage result(id->GetValue(), text ? text->GetValue() : std::string());
    if (const auto *args = As<ListValue>(Unwrap(msg->GetField("args")))) {
       for (const auto &arg : args->Items()) {
-         // Non-string args are skipped, so the positions of the args after a skipped one shift
-         // down.
-         if (const auto *s = As<StringValue>(Unwrap(arg))) {
-            result.AddArg(s->GetValue());
+         // Numbers are kept as text. Args of any other non-string type are skipped, so the
+         // positions of the args after a skipped one shift down.
+         std::string argText;
+         if (ArgFromValue(Unwrap(arg), argText)) {
+            result.AddArg(std::move(argText));
          }
       }
    }
